Exporting a large world to STL or OBJ does more work per triangle than the result needs. Capture works out each face's cross product twice, the STL writer appends its floats to the string one byte at a time, and the OBJ writer sends each coordinate line through a format string and a stream, then copies the finished text before storing it. Make capture and both writers cheaper per triangle. STL bytes, OBJ layout, six-digit precision and the choice of dropped triangles must stay as they are. OBJ numbers should use a plain decimal point whatever the locale.

The cost of an export grows with the number of triangles, so the code that matters is whatever runs once per triangle or once per corner. Three pieces here do so: `Emit`, which turns three corners into a `meshTriangle`, and the inner loops of `WriteStl` and `WriteObj`. Each of them does avoidable work, and none of that work affects what ends up in the file.

In `Emit`, the facet normal comes from `FacetNormal`, which subtracts the corners, takes the cross product and normalises it. The area test that follows then builds the same two differences and the same cross product again, only to compare its length with 1e-12f. The test also comes after the normal, so a triangle that is about to be dropped has already paid for one.

Take the collapsed triangle (0,0,0), (1,0,0), (2,0,0). At present `FacetNormal` finds a zero cross product and falls back to +z, then the cross product is computed again, its length is 0, and the function returns. I want a single cross product, the length test straight after it, and normalisation for the survivors alone. For (0,0,0), (1,0,0), (0,1,0) the cross product is (0,0,1) with length 1, so the triangle is kept with the facet normal (0,0,1), as it is now.

The shared expression goes into a small helper, `FacetCross`, and `FacetNormal` becomes `Unit` applied to it. `WriteStl` still needs `FacetNormal`, because it works from finished triangles. Storing the facet normal in `meshTriangle` would spare that second calculation, but the struct is declared in the header and other code builds and reads it, so I leave it alone.

NaN needs care when the order changes. If a corner is NaN, the length is NaN, the comparison `<= 1e-12f` is false, and the triangle is kept. `Unit` uses a negated comparison, so it then returns the fallback +z. Keeping the same comparison and still calling `Unit` with the same fallback preserves both results. Rewriting the test as "return unless the length is greater" would look equivalent but would start dropping such triangles.

The STL writer reserves the right size and then ignores most of the benefit. `PutU32` appends one `char` at a time, and every append has to check the capacity and update the string's length. A triangle has twelve floats and two attribute bytes, which makes 50 separate appends. The size of the file is known exactly before the first triangle, so there is no need to grow the string at all.

I therefore size the string to 84 + 50 * count bytes and store through a pointer. `PutU32`, `PutF32` and `PutPoint` take a `char*` and return the place after what they stored, so the calls chain naturally. The shift loop stays, because it fixes the byte order independently of the host: 0x01020304 still becomes 04 03 02 01. A `memcpy` of a whole triangle would be shorter, but it would tie the file to the layout of the struct and to a little-endian machine.

The header is still the text padded with blanks to 80 bytes, and the count still starts at offset 80. The second resize fills the rest with zeros, so the two attribute bytes are already correct and the pointer only steps over them. With one triangle the string has 134 bytes and the pointer finishes exactly at its end. With no triangles the size is 84, so taking the address of byte 80 is valid and only the count is written.

The OBJ writer has the heavier loop. Each triangle needs three "v" lines and three "vn" lines, which means six `snprintf` calls that each parse the same kind of format string, followed by a stream insertion of a buffer whose length must be found again. The face line adds six integer insertions. At the end `out.str()` copies the entire text, so for a moment a large export holds the file in memory twice.

I replace the stream with a `std::string` that goes to `WriteFileAtomically` directly, which removes that copy. Numbers go through `std::to_chars`. For floats, the general format with precision 6 is specified to give what `printf` gives for %.6g in the C locale, so 0.5 stays "0.5" and 1234567 stays "1.23457e+06". The shortest form of `to_chars` would be quicker still, but it would print more digits for many values and change the files.

There is one visible difference, and it is a welcome one. `snprintf` takes the decimal separator from the process locale, and a stream takes digit grouping from the global C++ locale. With a locale that uses a decimal comma, 0.5 would come out today as "0,5", which OBJ readers do not accept. `to_chars` ignores locales, so it writes "0.5" in every case. Under the default locale the text is the same as before.

The buffers need a firm bound. A float with six significant digits takes at most 12 characters, as in "-1.23457e-05", so three of them with their blanks and the newline need 40 characters, and the 64-character buffer has room to spare. A 64-bit corner number has at most 20 digits, which is the size of the buffer in `PutObjCorner`. Each number is converted once and appended twice, since the corner and its normal share it.

The reserve for the OBJ text is only an estimate, because the length depends on the values. I use 200 bytes per triangle, which is roughly what seven lines of ordinary coordinates take, and the string simply grows if that is too little. I do not add a similar reserve to the triangle list during capture: a shape may send many small primitives, and reserving the exact size for each would cause repeated reallocation where ordinary growth avoids it.

Floating-point `to_chars` needs a reasonably recent standard library. The program's headers already rely on C++20 features, so this is probably satisfied, but it has to be checked on the toolchains in use. The desktop and headless hosts reach both writers through `ExportMeshes`, whose signature and error texts are unaffected. Tests should pin down the exact 134 bytes for one triangle, the OBJ text for values such as -0.0, 1e-07 and 1234567, continued corner numbers across two shapes, with the second shape's first face after two triangles reading "f 7//7 8//8 9//9", and the dropping of a collapsed triangle.

@@ -10,11 +10,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
-#include <sstream>
 
 #include "display/display.h"
 #include "files/atomic_file.h"
@@ -39,11 +38,14 @@
     return {v.x / l, v.y / l, v.z / l};
 }
 
-// Follows the right-hand rule: corners (0,0,0), (1,0,0), (0,1,0) give (0,0,1). A triangle without
-// area gets +z.
-vector3 FacetNormal(const meshTriangle& t) {
-    return Unit(Cross(Sub(t.p[1], t.p[0]), Sub(t.p[2], t.p[0])), {0, 0, 1});
-}
+// Follows the right-hand rule: corners (0,0,0), (1,0,0), (0,1,0) give (0,0,1). The length is twice
+// the area of the triangle.
+vector3 FacetCross(const meshTriangle& t) {
+    return Cross(Sub(t.p[1], t.p[0]), Sub(t.p[2], t.p[0]));
+}
+
+// The unit vector along FacetCross. A triangle without area gets +z.
+vector3 FacetNormal(const meshTriangle& t) { return Unit(FacetCross(t), {0, 0, 1}); }
 
 // Keeps the faces a shape draws, in world coordinates.
 class meshCapture final : public renderContext {
@@ -185,10 +187,11 @@
         meshTriangle t;
         const corner* k[3] = {&corners_[a], &corners_[b], &corners_[c]};
         for (int i = 0; i < 3; ++i) t.p[i] = k[i]->p;
-        const vector3 facet = FacetNormal(t);
-        // The length of the cross product is twice the area, so triangles collapsed to a line or a
-        // point are dropped.
-        if (Length(Cross(Sub(t.p[1], t.p[0]), Sub(t.p[2], t.p[0]))) <= 1e-12f) return;
+        const vector3 cross = FacetCross(t);
+        // Triangles collapsed to a line or a point are dropped before any normal is worked out. A
+        // NaN length passes, and Unit then gives +z.
+        if (Length(cross) <= 1e-12f) return;
+        const vector3 facet = Unit(cross, {0, 0, 1});
         // Decided per corner, so one triangle can mix given normals with the facet normal.
         for (int i = 0; i < 3; ++i) t.n[i] = k[i]->hasNormal ? Unit(k[i]->n, facet) : facet;
         triangles_.push_back(t);
@@ -205,23 +208,50 @@
     std::vector<meshTriangle> triangles_;
 };
 
-void PutU32(std::string& out, std::uint32_t v) {
+// PutU32, PutF32 and PutPoint store at out, where the caller has made room, and return the place
+// after the last byte they stored.
+char* PutU32(char* out, std::uint32_t v) {
     // Shifting gives the low byte first on any host: 0x01020304 is stored as 04 03 02 01.
-    for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
-}
-
-void PutF32(std::string& out, float f) {
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    return out + 4;
+}
+
+char* PutF32(char* out, float f) {
     std::uint32_t v;
     // Copies the bit pattern; reading the float through an integer pointer would be undefined
     // behaviour.
     std::memcpy(&v, &f, 4);
-    PutU32(out, v);
-}
-
-void PutPoint(std::string& out, const point3& p) {
-    PutF32(out, p.x);
-    PutF32(out, p.y);
-    PutF32(out, p.z);
+    return PutU32(out, v);
+}
+
+char* PutPoint(char* out, const point3& p) {
+    return PutF32(PutF32(PutF32(out, p.x), p.y), p.z);
+}
+
+// Appends a line of the keyword and three coordinates. They read as printf's %.6g writes them in
+// the C locale, whatever locale is set.
+void PutObjVector(std::string& out, const char* keyword, const vector3& v) {
+    // A coordinate takes at most 12 characters, as in "-1.23457e-05".
+    char line[64];
+    char* at = line;
+    for (const float c : {v.x, v.y, v.z}) {
+        *at++ = ' ';
+        at = std::to_chars(at, line + sizeof line, c, std::chars_format::general, 6).ptr;
+    }
+    *at++ = '\n';
+    out += keyword;
+    out.append(line, at);
+}
+
+// Appends " n//n", a face corner whose position and normal have the same number.
+void PutObjCorner(std::string& out, std::size_t n) {
+    char digits[20];  // enough for any 64-bit number
+    const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    const std::size_t length = static_cast<std::size_t>(end - digits);
+    out += ' ';
+    out.append(digits, length);
+    out += "//";
+    out.append(digits, length);
 }
 
 // Names in OBJ run to the end of the line: blanks would split them for many readers.
@@ -255,58 +285,56 @@
         why = "too many triangles for an STL file";
         return false;
     }
-    std::string bytes;
+    std::string bytes = "Tarn world, binary STL";
+    // Pads to exactly 80 bytes, since readers find the count by its fixed offset.
+    bytes.resize(80, ' ');
     // 84 is the 80-byte header plus the 4-byte count; 50 is twelve 4-byte floats plus two
-    // attribute bytes. Two triangles make 184 bytes.
-    bytes.reserve(84 + 50 * count);
-    std::string header = "Tarn world, binary STL";
-    // Pads to exactly 80 bytes, since readers find the count by its fixed offset.
-    header.resize(80, ' ');
-    bytes += header;
-    PutU32(bytes, static_cast<std::uint32_t>(count));
+    // attribute bytes. Two triangles make 184 bytes. All of it is made at once and filled in place.
+    bytes.resize(84 + 50 * count, '\0');
+    char* at = PutU32(&bytes[80], static_cast<std::uint32_t>(count));
     for (const shapeMesh& m : meshes) {
         for (const meshTriangle& t : m.triangles) {
             // STL holds one normal per facet, so it is worked out from the corners and the vertex
             // normals are not used.
-            PutPoint(bytes, FacetNormal(t));
-            for (const point3& p : t.p) PutPoint(bytes, p);
-            bytes += '\0';
-            bytes += '\0';
+            at = PutPoint(at, FacetNormal(t));
+            for (const point3& p : t.p) at = PutPoint(at, p);
+            // The attribute bytes are zero already.
+            at += 2;
         }
     }
     return WriteFileAtomically(path, bytes, why);
 }
 
 bool WriteObj(const std::vector<shapeMesh>& meshes, const std::string& path, std::string& why) {
-    std::ostringstream out;
-    out << "# Tarn world\n";
-    char line[128];
+    std::size_t count = 0;
+    for (const shapeMesh& m : meshes) count += m.triangles.size();
+    std::string out;
+    // An estimate for the seven lines of a triangle; the string grows when they are longer.
+    out.reserve(200 * count);
+    out += "# Tarn world\n";
     // Corners written by the shapes before this one; OBJ numbers them through the whole file, not
     // per object.
     std::size_t base = 0;
     for (const shapeMesh& m : meshes) {
-        out << "o " << ObjName(m.path) << '\n';
+        out += "o ";
+        out += ObjName(m.path);
+        out += '\n';
         for (const meshTriangle& t : m.triangles)
-            for (const point3& p : t.p) {
-                std::snprintf(line, sizeof line, "v %.6g %.6g %.6g\n", p.x, p.y, p.z);
-                out << line;
-            }
+            for (const point3& p : t.p) PutObjVector(out, "v", p);
         for (const meshTriangle& t : m.triangles)
-            for (const vector3& n : t.n) {
-                std::snprintf(line, sizeof line, "vn %.6g %.6g %.6g\n", n.x, n.y, n.z);
-                out << line;
-            }
+            for (const vector3& n : t.n) PutObjVector(out, "vn", n);
         for (std::size_t i = 0; i < m.triangles.size(); ++i) {
             // OBJ counts from 1. Triangles share no corners, so a corner and its normal have the
             // same number: after a shape of two triangles base is 6, and the next face is "7//7
             // 8//8 9//9".
             const std::size_t a = base + 3 * i + 1;
-            out << "f " << a << "//" << a << ' ' << a + 1 << "//" << a + 1 << ' ' << a + 2
-                << "//" << a + 2 << '\n';
+            out += 'f';
+            for (std::size_t n = a; n < a + 3; ++n) PutObjCorner(out, n);
+            out += '\n';
         }
         base += 3 * m.triangles.size();
     }
-    return WriteFileAtomically(path, out.str(), why);
+    return WriteFileAtomically(path, out, why);
 }
 
 exportKind KindOfExport(const std::string& path) {
